When a program checks the second-generation card with KESTRE_DeviceCheck and has not called hard_reset, get_driver_info still answers that hard_reset must be called first, even if the card's own info text is already filled in. It should return the card's text then, so that such programs can identify the hardware.

With no back end bound, get_driver_info always returns lib().tavrinInfo. That buffer belongs to the first generation and holds the hard_reset message, kNoResetInfo, until something rewrites it. The library state also has a kestreInfo buffer for the card, but the unbound path never looks at it. KESTRE_DeviceCheck goes straight to the second-generation code and does not bind a back end, so whatever it records about the card stays out of reach. I infer that it writes kestreInfo, just as the first-generation check probably writes tavrinInfo; that still has to be confirmed in the second-generation code.

Binding the card's back end inside KESTRE_DeviceCheck would also expose the text, but it would change every wrapper that returns kUnbound today. Choosing between the two buffers inside get_driver_info leaves the binding alone. The card's text is chosen only when deviceChecked is set, tavrinInfo still equals kNoResetInfo, and kestreInfo holds a real text. The deviceChecked condition matters because a failed probe may leave a text in kestreInfo, and that should not replace today's answer when no device is in use.

Suppose deviceChecked is true, tavrinInfo holds kNoResetInfo and kestreInfo holds "card ready". The present code returns "hard_reset must be called before calling this function", whereas the new code returns "card ready". If tavrinInfo holds "controller ready" instead, both versions return "controller ready", because a rewritten first-generation buffer keeps its precedence. An empty kestreInfo, or one that itself holds kNoResetInfo, also falls back to tavrinInfo.

The bound case still asks the back end for driverInfo. The returned pointer still refers to a buffer in the library state, so callers get the same kind of storage as before. The comparison needs the cstring header, and the comment above the export has to describe the new choice. A test should call KESTRE_DeviceCheck without hard_reset and expect the card's text, then confirm that a fresh library state still gives the hard_reset message.

@@ -10,6 +10,8 @@
 #include "gen2/gen2.h"
 #include "loaders/loaders.h"
 
+#include <cstring>
+
 using namespace kestre;
 
 namespace {
@@ -20,6 +22,17 @@
 Backend *bound()
 {
     return lib().backend;
+}
+
+// The info text while no back end is bound: the card's once a checked device has filled it in and
+// the first-generation buffer still holds the hard_reset message, else the first-generation buffer.
+char *unboundInfo()
+{
+    LibState &state = lib();
+    const bool tavrinWritten = std::strcmp(state.tavrinInfo, kNoResetInfo) != 0;
+    const bool kestreWritten = state.kestreInfo[0] != '\0' && std::strcmp(state.kestreInfo, kNoResetInfo) != 0;
+    const bool useCard = state.deviceChecked && !tavrinWritten && kestreWritten;
+    return useCard ? state.kestreInfo : state.tavrinInfo;
 }
 
 // Shared by the scan exports, which differ only in the type code they pass.
@@ -34,9 +47,9 @@
 extern "C" {
 
 int hard_reset(int millivolts) { return hardReset(millivolts); }
-// With no back end bound, this returns the first-generation info buffer, which holds the
-// hard_reset message until something rewrites it.
-char *get_driver_info(void) { return bound() ? const_cast<char *>(bound()->driverInfo()) : lib().tavrinInfo; }
+// With no back end bound, this returns the text of a device checked without hard_reset, or the
+// hard_reset message while neither info buffer has been rewritten.
+char *get_driver_info(void) { return bound() ? const_cast<char *>(bound()->driverInfo()) : unboundInfo(); }
 int tms_reset(void) { return bound() ? bound()->tmsReset() : kUnbound; }
 int set_trst(int level) { return bound() ? bound()->setTrst(level) : kUnbound; }
 int set_scan_clk(int kHz, int mode) { return bound() ? bound()->setScanClk(kHz, mode) : kUnbound; }
